When the Wine build of the tests cannot set up a pseudo-terminal, the exception says too little. One text covers unlocking the pty, asking for its number and putting the master in raw mode. Another covers both opening the slave and configuring it. The error is a bare Linux number, which is easily looked up in the Windows errno table by mistake.

Setup failures should say which step failed and on which path, and common Linux errors should appear by name beside the number. A failed COM link should also mention its target. A failed setup must still leave no descriptor open.

The `HostPty` constructor makes its host calls one after another and keeps the outcome in `r`. `Tiocsptlck`, `Tiocgptn` and `MakeRaw` on the master are chained with `if (r == 0)`, and a single branch after them throws "setting up the pty master". `MakeRaw` itself makes two ioctls, so that one text stands for four different system calls. By the time the exception is built, the code no longer knows which of them failed.

The slave half has the same problem. The condition combines a failed open with a failed `MakeRaw`, and both end in "opening " plus `slavePath_`. If the open succeeds and the raw-mode ioctl is refused, the message blames an open that worked. Someone reading it then checks permissions on a device that is perfectly accessible.

The number in the message needs care too. `Fail` prints `-error` as a decimal, and the value is Linux's, because the calls go straight to the kernel. The program is a Windows build, however, so its C runtime has a different errno table above the low numbers. On Linux 38 is `ENOSYS`, while in the Windows runtime 38 is `ENAMETOOLONG`. For the same reason I cannot use `std::strerror`, which would confidently print the wrong text. A small table with Linux's own numbers is the right source.

I want each step to report its own failure at the point where it happens. The smallest alternative is to keep `r` and add a string that records the current step, but that adds a second variable to maintain beside the first and keeps the hand-written cleanup. If each call throws by itself, the constructor becomes a plain sequence and no message can be attached to the wrong step.

Throwing from each step raises the question of cleanup. When a constructor throws, the destructor of that object does not run, so a descriptor already stored in `master_` is not closed automatically. The present branches handle this by calling `closeMaster()` and closing `slave` before `Fail`. They do not cover an exception from anything else in between, such as the string assignment to `slavePath_`. That case is mostly theoretical for such a short path, but it shows that the cleanup depends on every exit being remembered.

So I put the descriptor in a small local class, `OpenTty`, which opens a path, remembers it, and closes the descriptor when it goes out of scope. It has a `control` member for ioctls, which takes the request's name as well as its value, so a failure reads as name, path and error. A `release` member hands the descriptor over. The constructor stores into `heldSlave_` and `master_` only at the end, once nothing can throw any more. If `holdSlave` is false, the slave is simply not released and is closed as the constructor returns, which matches what the explicit close does today.

`MakeRaw` then takes the `OpenTty` instead of an `int` and returns nothing, because both of its ioctls throw on failure. Its comment says "0 or -errno", which has to change with it. The flag arithmetic between the two ioctls has nothing to do with this problem, so I leave it alone. `Fail` has to stand before the class that uses it, so it moves up next to the error table.

Take a host where the `Tiocgptn` ioctl is refused with -25. At present `r` becomes -25, `MakeRaw` is skipped, the master is closed, and the exception says "setting up the pty master failed with errno 25". With the new code, `control` throws "TIOCGPTN on /dev/ptmx failed with errno 25 (ENOTTY)", and the local `master` closes the descriptor during unwinding. The reader learns at once that the device opened, but did not answer as a pty master.

As a second example, suppose the pair is number 7, its slave opens, and the `Tcsets` call on it returns -5. Today the text is "opening /dev/pts/7 failed with errno 5", exactly what a refused open would give. Afterwards it is "TCSETS on /dev/pts/7 failed with errno 5 (EIO)", while a refused open gives "open /dev/pts/7 failed with errno 5 (EIO)". In both cases the slave, if it was opened, is closed before the master, because locals are destroyed in reverse order.

The table does not need every Linux error. I include the ones that opening a device, an ioctl or a symlink can plausibly return, and a number outside the table is printed as it is now, without a name in brackets. The number always stays in the message, so the name is an addition and a missing entry costs little. The exception type also stays `std::runtime_error`, which is what the header promises for `HostPty`.

`LinkComPort` goes through `Fail` too, so it gains the error name without further work. I also add the target to its text, because `symlink` can return `ENOENT` for a missing folder as well as for an empty target, and the path alone cannot tell these apart. The checks before it stay: 0 still means true and `-Eexist` still means false, so a taken name remains an ordinary answer for callers and not an exception.

A test can pin down the link failure easily: calling `LinkComPort` with a folder that does not exist should throw, and the message should contain both the target and "errno 2 (ENOENT)". The pty failures are harder to provoke without exhausting a host resource, so there I would rely on the success path, with `holdSlave` both true and false, checking that the master and `slavePath()` remain usable. Any test that compares the old setup texts literally would have to follow the new wording. I think that is unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 // system calls are the only way to a pseudo-terminal from there (Win32 has no such device).
 // Each call is the x86-64 `syscall` instruction with Linux's numbers; a result in -4095..-1 is
 // -errno. The structures are the kernel's own (termios with 19 control characters, pollfd).
+// A failed setup step throws with the step, the path and Linux's number and name for the error.
 #include "tests/support/HostPty.h"
 
 #include <cstdint>
@@ -23,27 +24,69 @@
   return result;
 }
 
+// Linux's names for the errors these calls are likely to give. std::strerror would not do: in
+// this build it knows the Windows C runtime's numbers, which differ (38 is ENAMETOOLONG there).
+constexpr struct { long number; const char* name; } LinuxErrors[] = {
+    {1, "EPERM"},   {2, "ENOENT"},  {5, "EIO"},     {6, "ENXIO"},   {12, "ENOMEM"}, {13, "EACCES"},
+    {19, "ENODEV"}, {20, "ENOTDIR"}, {22, "EINVAL"}, {23, "ENFILE"}, {24, "EMFILE"}, {25, "ENOTTY"},
+    {28, "ENOSPC"}, {30, "EROFS"},  {36, "ENAMETOOLONG"}, {38, "ENOSYS"}};
+
+// `error` is the call's result, -errno.
+[[noreturn]] void Fail(const std::string& what, long error) {
+  std::string message = what + " failed with errno " + std::to_string(-error);
+  for (const auto& known : LinuxErrors)
+    if (known.number == -error) message += std::string(" (") + known.name + ")";
+  throw std::runtime_error(message);
+}
+
+// A tty opened by path, closed at the end of the scope unless released: a constructor that
+// throws halfway gets no destructor call, so HostPty takes its descriptors over only at the end.
+class OpenTty {
+public:
+  explicit OpenTty(const std::string& path) : path_(path) {
+    const long r = Sys(SysOpen, reinterpret_cast<intptr_t>(path_.c_str()), OpenFlags);
+    if (r < 0) Fail("open " + path_, r);
+    fd_ = static_cast<int>(r);
+  }
+  ~OpenTty() {
+    if (fd_ >= 0) Sys(SysClose, fd_);  // errors on close are not actionable
+  }
+  OpenTty(const OpenTty&) = delete;
+  OpenTty& operator=(const OpenTty&) = delete;
+
+  // One ioctl; `name` is the request's name for the message.
+  void control(const char* name, unsigned long request, void* argument) const {
+    const long r = Sys(SysIoctl, fd_, static_cast<intptr_t>(request), reinterpret_cast<intptr_t>(argument));
+    if (r < 0) Fail(std::string(name) + " on " + path_, r);
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 struct KernelTermios {
   uint32_t iflag, oflag, cflag, lflag;
   uint8_t line;
   uint8_t cc[19];
 };
 
-// cfmakeraw, and the receiver on without modem control: 0 or -errno.
-long MakeRaw(int fd) {
+// cfmakeraw, and the receiver on without modem control. Throws on failure.
+void MakeRaw(const OpenTty& tty) {
   KernelTermios tio{};
-  if (const long r = Sys(SysIoctl, fd, Tcgets, reinterpret_cast<intptr_t>(&tio)); r < 0) return r;
+  tty.control("TCGETS", Tcgets, &tio);
   tio.iflag &= ~(0001u | 0002u | 0010u | 0040u | 0100u | 0200u | 0400u | 02000u);  // IGNBRK..IXON
   tio.oflag &= ~0001u;                                                           // OPOST
   tio.lflag &= ~(0010u | 0100u | 0002u | 0001u | 0100000u);  // ECHO ECHONL ICANON ISIG IEXTEN
   tio.cflag = (tio.cflag & ~(0060u | 0400u)) | 0060u | 04000u | 0200u;  // CS8, no PARENB; CLOCAL CREAD
   tio.cc[6] = 1;  // VMIN
   tio.cc[5] = 0;  // VTIME
-  return Sys(SysIoctl, fd, Tcsets, reinterpret_cast<intptr_t>(&tio));
-}
-
-[[noreturn]] void Fail(const std::string& what, long error) {
-  throw std::runtime_error(what + " failed with errno " + std::to_string(-error));
+  tty.control("TCSETS", Tcsets, &tio);
 }
 
 }  // namespace
@@ -62,27 +105,18 @@
 }
 
 HostPty::HostPty(bool holdSlave) {
-  const long master = Sys(SysOpen, reinterpret_cast<intptr_t>("/dev/ptmx"), OpenFlags);
-  if (master < 0) Fail("open /dev/ptmx", master);
-  master_ = static_cast<int>(master);
+  OpenTty master("/dev/ptmx");
   int unlock = 0;
   unsigned number = 0;
-  long r = Sys(SysIoctl, master_, Tiocsptlck, reinterpret_cast<intptr_t>(&unlock));
-  if (r == 0) r = Sys(SysIoctl, master_, Tiocgptn, reinterpret_cast<intptr_t>(&number));
-  if (r == 0) r = MakeRaw(master_);
-  if (r < 0) {
-    closeMaster();
-    Fail("setting up the pty master", r);
-  }
+  master.control("TIOCSPTLCK", Tiocsptlck, &unlock);
+  master.control("TIOCGPTN", Tiocgptn, &number);
+  MakeRaw(master);
   slavePath_ = "/dev/pts/" + std::to_string(number);
-  const long slave = Sys(SysOpen, reinterpret_cast<intptr_t>(slavePath_.c_str()), OpenFlags);
-  if (slave < 0 || (r = MakeRaw(static_cast<int>(slave))) < 0) {
-    if (slave >= 0) Sys(SysClose, slave);
-    closeMaster();
-    Fail("opening " + slavePath_, slave < 0 ? slave : r);
-  }
-  if (holdSlave) heldSlave_ = static_cast<int>(slave);
-  else Sys(SysClose, slave);
+  OpenTty slave(slavePath_);
+  MakeRaw(slave);
+  // Nothing throws from here on.
+  if (holdSlave) heldSlave_ = slave.release();
+  master_ = master.release();
 }
 
 HostPty::~HostPty() {
@@ -111,7 +145,7 @@
   const long r = Sys(SysSymlink, reinterpret_cast<intptr_t>(target.c_str()), reinterpret_cast<intptr_t>(path.c_str()));
   if (r == 0) return true;
   if (r == -Eexist) return false;
-  Fail("symlink " + path, r);
+  Fail("symlink " + path + " to " + target, r);
 }
 
 void UnlinkComPort(const std::string& folder, int number) {
